The tests for updating the default database chunk check the whole result for one value only, the one that fills the chunk up to the last four bytes. For a three-byte value the CRC and the bytes outside the chunk go unchecked. An empty value, a shorter value put over a longer one, an image with two matching chunks and an image with no such chunk are not tried at all. Please cover these cases with the same complete checks, and also confirm that refusing a last chunk or a room below the header size leaves the image untouched. A wrong update would damage a firmware image.

UpdateDefaultDatabaseChunk promises several things at once: the value behind the 128-byte header, 0xFF up to the end of the room, a length field of W + 116, a matching CRC, and no change elsewhere. ValueFillingTheChunkUpToFourBytes checks all of that, but its checks are written out inline against kDbAt and 1000. No other test can use them, so the other successful update is checked less thoroughly.

That other test is ShortValueIsFollowedByFillUpToTheNextHeader. It reads the three value bytes, the fill from offset 131 to 4096 and the length 119. It never reads the CRC field at kDbAt + 12, and it never compares the image with its earlier state. An update that left a stale CRC for short values, or that wrote past the room, would pass there.

The present block already has the right checks, so I move them into a helper, ExpectValueWritten. It takes the image before and after the update, the chunk offset, the room and the value. The alternative is to copy the block into each test with other numbers, but that is about fifteen lines of offset arithmetic per case, and one wrong offset in a copy could weaken a check unnoticed. A parameterised test over value sizes would also work, but the cases differ in their setup as well as in size, so a plain function fits better.

Nothing the first test checks today is lost. With value.size() equal to 1000 and a room of 1132, value_end is 1128, the fill is four bytes and the expected length is 1116, the same numbers as in the present lines. The ranges that must not change are also the same: everything up to the length field, the offset to next, header bytes 16 to 127, and everything from the end of the room. Parsing stays in the test itself, because the expected chunk count belongs to the particular image.

The helper works on the two images with pointers obtained from data() and not with iterators. The offset is now a size_t parameter and no longer a constant, and adding an unsigned variable to an iterator can trigger sign conversion warnings. Adding it to a pointer does not. The size comparison is an ASSERT, so the helper stops before it compares ranges if the image has changed size. It calls std::equal, as the test does now, so I include the algorithm header directly and do not rely on another header to bring it in.

Take the three-byte value 1, 2, 3 in a room of 4096. Under the present lines the test sees 119 in the length field and 3965 bytes of 0xFF, and it is satisfied whatever the CRC field holds. Under the new lines it also computes the CRC over the 119 bytes from header byte 16 and compares that with the stored field. It then compares the rest of the image with the copy taken before the call and expects ParseImage to return 4, as the first test does.

The fill check has a weak spot in this test as well. The image builder puts 0xFF between a chunk's data and the next header by default, so most of a 4096-byte room is probably 0xFF before the update starts. A fill that stopped early could go unnoticed. The way to expose that is to have non-0xFF bytes far into the room first, and a longer value written by an earlier update does exactly that.

So one new test writes PatternBytes(1000, 9) and then PatternBytes(10, 3) into the same image. After the first call the value occupies chunk offsets 128 to 1127. After the second, the new value ends at offset 138, the length has to be 126, and the 3958 bytes from 138 to 4095 have to be 0xFF. If the second call cleared too little, bytes of the first value would remain and the fill comparison would fail. The result is compared with the image from before both calls, which is valid because neither call may touch anything outside the length, CRC and data of that chunk.

The empty value is the lower end of the size range. W is 0, and the rule only rejects when W + 4 exceeds the room less 128, so with a room of 4096 the update has to succeed. The expected length is 116, which covers header bytes 16 to 127 and the first four bytes of fill, and the fill starts directly behind the header. I leave parsing out of this test, because the header contract for the update settles the bytes but says nothing about how the parser treats a chunk without data.

The update is also documented to use the first chunk whose id has the top 16 bits 0x03FC. The walk test right after the update tests builds an image with two such ids, but it only checks the offset that is found. I use the same layout for an update: the chunk at 256 with a room of 512 has to receive the value, and everything from 768 on has to stay as it was. That range includes the second matching chunk, so the helper's last comparison covers it without any extra check.

The refusals need the same care, because the header promises that nothing changes unless the result is kUpdated. The last-chunk case, where the offset to next is 0, checks only the status today, while the cut-off image below it keeps a copy. I take a copy of the last-chunk image too and compare it after the call. An image with no default database chunk at all is a third way to get kNoChunk, so I add it along with a completely empty image, where the update has no header to read.

The wrap test sets the offset to next to 100 and expects kValueTooLong. I widen that to 1, 100 and 127. With 127, a literal 32-bit subtraction of 128 gives 0xFFFFFFFF, so any value would seem to fit, and this is the closest room to the header size that still wraps. With 1, the room is smaller than the header's own fields. Each pass sets the room, copies the image, calls the update with one byte and expects kValueTooLong and an unchanged image. The room goes into the failure message, so a failing pass is easy to identify.

Reusing the same image across those three passes is safe. A correct refusal changes nothing, so the next pass only overwrites the offset to next. If a refusal did change the image, the comparison in that same pass would already report it.

All the expectations come from the documented contract of the update and from checks that the tests already make, so I expect them to hold with the program as it stands. What remains to be confirmed is a build and a run of the test target. The literal 119 stays in the short-value test on purpose, because it pins the length formula independently of the helper's own arithmetic.

@@ -1,6 +1,8 @@
 #include "dbbuilder/update_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/image/byte_order.h"
 #include "firmware/image/chunk_ids.h"
@@ -34,6 +36,28 @@
 
 constexpr size_t kDbAt = 512 + 1024;
 
+// Checks a whole updated image against the one before the update: the chunk at `at` holds
+// `value`, then 0xFF up to the end of its `room`, with the length and crc to match. Only the
+// length, crc and data of that chunk may differ from `before`.
+void ExpectValueWritten(const Bytes& before, const Bytes& image, size_t at, uint32_t room,
+                        const Bytes& value) {
+  ASSERT_EQ(image.size(), before.size());
+  const uint8_t* was = before.data() + at;
+  const uint8_t* now = image.data() + at;
+  const size_t value_end = 128 + value.size();
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), now + 128));
+  EXPECT_EQ(Bytes(now + value_end, now + room), Bytes(room - value_end, 0xFF));
+
+  const uint32_t length = static_cast<uint32_t>(value.size()) + 116u;
+  EXPECT_EQ(ReadU32BigEndian(image, at + 4), length);
+  EXPECT_EQ(ReadU32BigEndian(image, at + 12), Crc32(kCrcInitial, now + 16, length));
+
+  EXPECT_TRUE(std::equal(before.data(), was + 4, image.data()));
+  EXPECT_TRUE(std::equal(was + 8, was + 12, now + 8));
+  EXPECT_TRUE(std::equal(was + 16, was + 128, now + 16));
+  EXPECT_TRUE(std::equal(was + room, before.data() + before.size(), now + room));
+}
+
 TEST(UpdateStep, ValueFillingTheChunkUpToFourBytes) {
   const Bytes value = PatternBytes(1000, 9);
   const uint32_t region = 128 + 1000 + 4;  // exactly W + 4 behind the header
@@ -41,20 +65,8 @@
   const Bytes before = image;
   ASSERT_EQ(UpdateDefaultDatabaseChunk(image, value), UpdateStatus::kUpdated);
 
-  ASSERT_EQ(image.size(), before.size());
-  EXPECT_TRUE(std::equal(image.begin() + kDbAt + 128, image.begin() + kDbAt + 1128, value.begin()));
-  EXPECT_EQ(Bytes(image.begin() + kDbAt + 1128, image.begin() + kDbAt + region), Bytes(4, 0xFF));
-  EXPECT_EQ(ReadU32BigEndian(image, kDbAt + 4), 1000u + 116u);
-  const uint32_t crc = Crc32(kCrcInitial, image.data() + kDbAt + 16, 1000 + 116);
-  EXPECT_EQ(ReadU32BigEndian(image, kDbAt + 12), crc);
-  // Only the length, crc and data of that chunk change; the whole image still parses.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDbAt + 4, image.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + kDbAt + 8, before.begin() + kDbAt + 12,
-                         image.begin() + kDbAt + 8));
-  EXPECT_TRUE(std::equal(before.begin() + kDbAt + 16, before.begin() + kDbAt + 128,
-                         image.begin() + kDbAt + 16));
-  EXPECT_TRUE(
-      std::equal(before.begin() + kDbAt + region, before.end(), image.begin() + kDbAt + region));
+  ExpectValueWritten(before, image, kDbAt, region, value);
+  // The whole image still parses.
   ChunkTable table;
   EXPECT_EQ(ParseImage(image, table), 4);
 }
@@ -69,33 +81,78 @@
 
 TEST(UpdateStep, ShortValueIsFollowedByFillUpToTheNextHeader) {
   Bytes image = Image(4096);
+  const Bytes before = image;
   ASSERT_EQ(UpdateDefaultDatabaseChunk(image, Bytes{1, 2, 3}), UpdateStatus::kUpdated);
   EXPECT_EQ(Bytes(image.begin() + kDbAt + 128, image.begin() + kDbAt + 131), (Bytes{1, 2, 3}));
   EXPECT_EQ(Bytes(image.begin() + kDbAt + 131, image.begin() + kDbAt + 4096),
             Bytes(4096 - 131, 0xFF));
   EXPECT_EQ(ReadU32BigEndian(image, kDbAt + 4), 119u);
+  ExpectValueWritten(before, image, kDbAt, 4096, Bytes{1, 2, 3});
+  ChunkTable table;
+  EXPECT_EQ(ParseImage(image, table), 4);
+}
+
+TEST(UpdateStep, EmptyValueLeavesOnlyFillBehindTheHeader) {
+  Bytes image = Image(4096);
+  const Bytes before = image;
+  ASSERT_EQ(UpdateDefaultDatabaseChunk(image, Bytes{}), UpdateStatus::kUpdated);
+  ExpectValueWritten(before, image, kDbAt, 4096, Bytes{});
+}
+
+TEST(UpdateStep, ShorterValueLeavesNothingOfALongerOne) {
+  Bytes image = Image(4096);
+  const Bytes before = image;
+  const Bytes value = PatternBytes(10, 3);
+  ASSERT_EQ(UpdateDefaultDatabaseChunk(image, PatternBytes(1000, 9)), UpdateStatus::kUpdated);
+  ASSERT_EQ(UpdateDefaultDatabaseChunk(image, value), UpdateStatus::kUpdated);
+  ExpectValueWritten(before, image, kDbAt, 4096, value);
 }
 
 TEST(UpdateStep, RoomBelowTheHeaderSizeIsTooLongNotAWrap) {
   // Read literally, span - 128 wraps for a span below 128 and any value "fits".
   Bytes image = Image(4096);
-  PutU32BigEndian(image.data() + kDbAt + 8, 100);
-  const Bytes before = image;
-  EXPECT_EQ(UpdateDefaultDatabaseChunk(image, Bytes{1}), UpdateStatus::kValueTooLong);
-  EXPECT_EQ(image, before);
+  for (uint32_t room : {1u, 100u, 127u}) {
+    PutU32BigEndian(image.data() + kDbAt + 8, room);
+    const Bytes before = image;
+    EXPECT_EQ(UpdateDefaultDatabaseChunk(image, Bytes{1}), UpdateStatus::kValueTooLong) << room;
+    EXPECT_EQ(image, before) << room;
+  }
 }
 
 TEST(UpdateStep, ChunkWithoutARoomSizeOrRunningPastTheFileIsRefused) {
   // The default database chunk as the last chunk: offset to next is 0.
   Bytes last =
       BuildImage({Chunk(kBootloaderChunkId, 10, 256), Chunk(kDefaultDatabaseChunkId, 10, 4096)});
+  const Bytes last_before = last;
   EXPECT_EQ(UpdateDefaultDatabaseChunk(last, Bytes{1}), UpdateStatus::kNoChunk);
+  EXPECT_EQ(last, last_before);
   // A chunk whose room reaches past the end of the file.
   Bytes cut = Image(4096);
   cut.resize(kDbAt + 2000);
   const Bytes before = cut;
   EXPECT_EQ(UpdateDefaultDatabaseChunk(cut, Bytes{1}), UpdateStatus::kNoChunk);
   EXPECT_EQ(cut, before);
+}
+
+TEST(UpdateStep, ImageWithoutADefaultDatabaseChunkIsRefused) {
+  Bytes image =
+      BuildImage({Chunk(kBootloaderChunkId, 10, 256), Chunk(kUserDatabaseChunkId, 10, 0)});
+  const Bytes before = image;
+  EXPECT_EQ(UpdateDefaultDatabaseChunk(image, Bytes{1}), UpdateStatus::kNoChunk);
+  EXPECT_EQ(image, before);
+  Bytes empty;
+  EXPECT_EQ(UpdateDefaultDatabaseChunk(empty, Bytes{1}), UpdateStatus::kNoChunk);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(UpdateStep, OnlyTheFirstOfTwoMatchingChunksIsWritten) {
+  Bytes image =
+      BuildImage({Chunk(kBootloaderChunkId, 10, 256), Chunk(0x03FC0200u, 10, 512),
+                  Chunk(kDefaultDatabaseChunkId, 10, 512), Chunk(kUserDatabaseChunkId, 10, 0)});
+  const Bytes before = image;
+  const Bytes value = PatternBytes(20, 9);
+  ASSERT_EQ(UpdateDefaultDatabaseChunk(image, value), UpdateStatus::kUpdated);
+  ExpectValueWritten(before, image, 256, 512, value);
 }
 
 TEST(ChunkWalk, FindsTheFirstIdWithPrefix03FC) {
